The attribute tests say too little about attributes bound to shared objects. BindSP and the constructor that takes a shared reference go untested, and so does what an attribute yields when its object dies before the first read. Please cover binding through a shared reference and through a pointer, fallbacks on a bound attribute and after its object is gone, setting a value over a live shared source, and comparing attributes once their object is gone. A binding should also be shown not to keep its object alive. Existing checks stay as they are.

The weakness is in what these tests leave open about shared sources. The present checks show that a bound getter is asked twice for two reads, and that an attribute whose object is gone stays set and still answers 5. They do not call BindSP, and they bind no attribute through the constructor that takes a TSharedRef. A mistake in either path could go unnoticed here.

Attribute.h explains why the object's lifetime matters. Get asks the getter only while it is bound and stores the answer in Value, IsSet reads a separate flag, and the Get that takes a fallback looks at that flag alone. A bound attribute therefore has three states worth telling apart: the source lives, the source is gone after a read, and the source is gone before any read. The last state is the one I most want to pin down, because its answer is easy to guess wrongly.

In the test that reads a live source twice, NumCalls is 2 at the end. I add a read through Get(9) there. The source's Value is 2 at that point, so the read must give 2 rather than 9, and NumCalls must become 3. That shows both that the fallback is ignored and that the getter is really asked again, which the returned value alone would not prove, since a stored 2 would look the same.

The constructor that takes a TSharedRef gets a test of its own. A new FSource has Value 1 and NumCalls 0. After construction the attribute must be set and bound while NumCalls is still 0, and the first Get must return 1 and raise the count to 1. I also check that Source is still the only strong reference afterwards. Without that check, a getter that quietly kept its object alive would pass the other expectations in this test.

For a source that dies after a read, the present lines stop at Get() returning 5. I add Get(9), which must also return 5, because the attribute still counts as set. Somebody reading IsBound as false could reasonably expect the fallback 9 here, so the distinction between being bound and being set deserves a check of its own.

For a source that dies before any read, I bind through Source.ToSharedRef(), reset Source and only then read. The source's 1 was never fetched, so Get() gives the default-constructed 0, and Get(9) gives 0 as well. One could argue that 9 would be the friendlier answer, but that would be a change to the attribute and not to its tests. I want the tests to record what the program does today, so the comment says plainly why 0 comes out.

Setting a value over a getter is checked so far with a plain function, which cannot tell whether it was called again. With FSource the count can tell. After Set(3) I bind the same attribute to a shared source through BindSP and read 1, then set 4. The attribute must be unbound and return 4, while NumCalls stays at 1. The source is still alive at that point, so the check proves that Set dropped the getter and not that the object merely went away.

BindSP has two overloads, one for a TSharedRef and one for a pointer to an object that knows its shared pointer. I exercise both in the test about binding over what was there before. First has Value 10 and Second has Value 20, so the answers 10 and then 20 show which source is being asked. First must end with exactly one call, which shows that binding to Second really replaced it. Equal values in both objects would make that part meaningless.

For the pointer overload I add a small method to FSource, BindToThis, next to MakeAttributeOfThis. A test could pass the address of the referenced object from outside instead, but binding through this is what the overload is for, and MakeAttributeOfThis already follows that pattern for the constructor. The method takes the attribute by reference, so it rebinds an attribute that already exists instead of making a new one.

Comparison also depends on lifetime. While both sides are bound, IdenticalTo compares the handles of their getters; if only one is bound it returns false, and if neither is it compares the set flags and the stored values. I copy a bound attribute and read only the first one, so Bound stores 1 while Copy stores 0. While the source lives, the two are identical despite those stored values, and Bound is not identical to an attribute set to a plain 1. Once the source is gone the results turn round: Bound differs from Copy, but matches a plain 1, and Copy matches a plain 0.

I keep that comparison in a separate test because it needs a source that can be released, and the present comparison lines use GetSeven, which has no lifetime. Their expectations stay untouched, as do those about the stored 3, the raw binding and the static binding. Where a new check continues an existing test, it comes after the old ones, so the old reads and counts happen in the same order as before.

One assumption remains to be confirmed when this is built. The delegate that CreateSP makes from a shared reference should watch its object weakly, as the pointer form already does when its source is reset, and most probably both end in the same kind of binding. The uniqueness check and the unasked source both depend on that, so a strong reference there would show up at once. Apart from that, the new tests need no further include, because they use only FSource, the shared pointers and the attribute itself.

@@ -21,6 +21,8 @@
 		return Value;
 	}
 	TAttribute<int32> MakeAttributeOfThis() { return TAttribute<int32>(this, &FSource::GetValue); }
+	// Rebinds an attribute that already exists, through the BindSP overload that takes a pointer.
+	void BindToThis(TAttribute<int32>& Attribute) { Attribute.BindSP(this, &FSource::GetValue); }
 
 	int32 Value = 1;
 	mutable int32 NumCalls = 0;
@@ -63,6 +65,23 @@
 	EXPECT_EQ(2, Attribute.Get());
 	// Two reads mean two calls, so nothing is cached while the getter is bound.
 	EXPECT_EQ(2, Source->NumCalls);
+	// A fallback does not stand in for a bound getter: the source is asked a third time.
+	EXPECT_EQ(2, Attribute.Get(9));
+	EXPECT_EQ(3, Source->NumCalls);
+}
+
+TEST(TAttribute, SharedReferenceBindsInTheConstructor)
+{
+	const TSharedRef<FSource> Source = MakeShared<FSource>();
+	const TAttribute<int32> Attribute(Source, &FSource::GetValue);
+	EXPECT_TRUE(Attribute.IsSet());
+	EXPECT_TRUE(Attribute.IsBound());
+	// Binding alone asks nothing; the first read does.
+	EXPECT_EQ(0, Source->NumCalls);
+	EXPECT_EQ(1, Attribute.Get());
+	EXPECT_EQ(1, Source->NumCalls);
+	// The attribute only watches its source and does not keep it alive.
+	EXPECT_TRUE(Source.IsUnique());
 }
 
 TEST(TAttribute, KeepsTheLastAnswerWhenItsObjectIsGone)
@@ -77,6 +96,21 @@
 	EXPECT_FALSE(Attribute.IsBound());
 	EXPECT_TRUE(Attribute.IsSet());
 	EXPECT_EQ(5, Attribute.Get());
+	// It still counts as set, so a fallback does not replace the last answer either.
+	EXPECT_EQ(5, Attribute.Get(9));
+}
+
+TEST(TAttribute, HasNoAnswerToKeepWhenItsObjectIsGoneUnasked)
+{
+	TSharedPtr<FSource> Source = MakeShared<FSource>();
+	const TAttribute<int32> Attribute(Source.ToSharedRef(), &FSource::GetValue);
+	Source.Reset();
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_TRUE(Attribute.IsSet());
+	// The source's 1 was never read, so a default-constructed 0 is all there is; the attribute
+	// counts as set, so the fallback is not used.
+	EXPECT_EQ(0, Attribute.Get());
+	EXPECT_EQ(0, Attribute.Get(9));
 }
 
 TEST(TAttribute, SettingAValueDropsTheGetter)
@@ -87,6 +121,14 @@
 	Attribute.Set(3);
 	EXPECT_FALSE(Attribute.IsBound());
 	EXPECT_EQ(3, Attribute.Get());
+	// A shared source is dropped in the same way: it still lives, but is not asked again.
+	const TSharedRef<FSource> Source = MakeShared<FSource>();
+	Attribute.BindSP(Source, &FSource::GetValue);
+	EXPECT_EQ(1, Attribute.Get());
+	Attribute.Set(4);
+	EXPECT_FALSE(Attribute.IsBound());
+	EXPECT_EQ(4, Attribute.Get());
+	EXPECT_EQ(1, Source->NumCalls);
 }
 
 TEST(TAttribute, BindingAfterwardsReplacesTheValue)
@@ -98,6 +140,17 @@
 	EXPECT_EQ(1, Attribute.Get());
 	Attribute.BindStatic(&GetSeven);
 	EXPECT_EQ(7, Attribute.Get());
+	// BindSP takes a shared reference or a pointer; different values tell the two sources apart.
+	const TSharedRef<FSource> First = MakeShared<FSource>();
+	const TSharedRef<FSource> Second = MakeShared<FSource>();
+	First->Value = 10;
+	Second->Value = 20;
+	Attribute.BindSP(First, &FSource::GetValue);
+	EXPECT_EQ(10, Attribute.Get());
+	Second->BindToThis(Attribute);
+	EXPECT_EQ(20, Attribute.Get());
+	// The first source was asked once, before the second one replaced it.
+	EXPECT_EQ(1, First->NumCalls);
 }
 
 TEST(TAttribute, IdenticalValuesOrBindings)
@@ -111,3 +164,19 @@
 	EXPECT_TRUE(Bound.IdenticalTo(Copy));
 	EXPECT_FALSE(Bound.IdenticalTo(TAttribute<int32>::Create(&GetSeven)));
 }
+
+TEST(TAttribute, ComparesKeptAnswersOnceTheObjectIsGone)
+{
+	TSharedPtr<FSource> Source = MakeShared<FSource>();
+	const TAttribute<int32> Bound = Source->MakeAttributeOfThis();
+	const TAttribute<int32> Copy(Bound);
+	// Only Bound is read. While the source lives the binding decides, not the kept answer.
+	EXPECT_EQ(1, Bound.Get());
+	EXPECT_TRUE(Bound.IdenticalTo(Copy));
+	EXPECT_FALSE(Bound.IdenticalTo(TAttribute<int32>(1)));
+	// Afterwards the kept answers are compared: 1 in Bound, and 0 in Copy, which never asked.
+	Source.Reset();
+	EXPECT_FALSE(Bound.IdenticalTo(Copy));
+	EXPECT_TRUE(Bound.IdenticalTo(TAttribute<int32>(1)));
+	EXPECT_TRUE(Copy.IdenticalTo(TAttribute<int32>(0)));
+}
